The logger tests repeat themselves in ways that hide what each one checks. The singleton is fetched again for nearly every call. Each file test spells out the "remove the output, then read its file" sequence by hand, and the test of per-file minimum levels ignores whether the removal worked. The unopenable-file test sets up a second log capture although the fixture already has one, and paths are rebuilt several times. Please tidy this so that the shared steps live in one place and removal is always checked. Every existing expectation must stay as strict as it is.

The tests here all work on one shared object, `Logger::instance()`, and the fixture exists because of that: its `LogCapture` puts the threshold and the stderr switch back afterwards. Yet apart from a temporary directory the fixture offers the tests nothing else to work with. Each test fetches the singleton itself for every `setThreshold`, `addFileOutput`, `removeFileOutput` and `openSyslog` call, so the long prefix `Logger::instance()` takes up much of each line, and the argument that matters stands at the far end.

The more important repetition is the rule in the comment at the top: a test removes a file output before it reads the file. The reason is probably buffering, since the output holds a `FILE*` and its content is only sure to be on disk once the stream is closed. Today this rule is carried out by hand in two tests, and they do it differently. `LineIsLevelNameColonMessage` wraps `removeFileOutput(path)` in `EXPECT_TRUE`. `ThresholdAppliesToEveryOutputAndFilesHaveTheirOwnMinimum` calls it for `all` and `infoOnly` and discards both results.

That difference is a small but real gap. Suppose `removeFileOutput(infoOnly)` returned false because the path was not found among the outputs. Under the present lines the second test says nothing about it, and at best the following `EXPECT_EQ` fails with a confusing comparison of file contents. If the file happened to hold `ERROR: in both` already, the test would even pass. With the removal checked, the same case fails on the removal and prints the path.

I put the sequence in a fixture method, `finishOutput(path)`, which expects the removal to succeed and returns the content of the file. A reference member `logger`, bound to `Logger::instance()`, serves the other calls. Both belong in the fixture rather than at namespace scope, because the fixture is already the place where the tests' dealings with the shared Logger are kept. `LOG` and `logMessage` go through the same singleton, so a test that sets the threshold through `logger` still governs what they write.

I considered a matching helper that adds an output and returns its path, but decided against it. The three `addFileOutput` calls sit inside `ASSERT_TRUE`, which must leave the test body on failure, and that macro only works in a function returning void. A helper would have to weaken the check to `EXPECT_TRUE` or hand its result back through a parameter. The calls are short enough once they start with `logger`, and the level passed to each one is exactly what the reader wants to see. `finishOutput` has no such trouble, because `EXPECT_TRUE` is allowed in a function that returns a string.

The unopenable-file test declares its own `LogCapture capture` although the fixture already holds one under the name `restore`. Both are constructed with the default threshold, which is `trace`, and a `LogCapture` records every line from its threshold up while it lives. The fixture's object therefore sees the same error line. I rename the member to `capture`, since it is now also queried, and let the test use it. The old name told only half of what the object does, so the comment above the fixture should mention the collecting as well.

For that test, take the path `dir.file("missing/dir/log")`. Now the path is built once for the call and once more for the expected text. With a local `path`, the call still must return false, and the captured line still must equal `ERROR: cannot open log file `, then the path, then `: No such file or directory`. The comparison is the same whole-line match through `has`, so nothing is loosened.

The syslog test has the same kind of repetition: `dir.file("stderr")` occurs three times, and the file is read a second time to explain a failure. I keep the path and the content in locals, so the text printed on failure is exactly the text whose lines were counted. The loop from `trace` to `fatal` still logs six messages, and the expected count stays `6u`. The descriptor handling has to keep its order, with the read coming after standard error is restored.

One ordering detail changes in the threshold test. At present both outputs are removed before either file is read; with `finishOutput`, `all` is removed and read before `infoOnly` is removed. No test line logs anything in between, so `all` still yields the `DEBUG` and `ERROR` lines and `infoOnly` just the `ERROR` line. `EXPECT_EQ` evaluates each argument once, which matters now that the first argument has a side effect.

No separate test is needed for the helper, since two tests exercise it on three files. The comment at the top should name `finishOutput()` as the way to read an output, so that whoever writes the next file test uses it instead of repeating the two steps. `finishOutput` is meant to be called once per added output: a second call for the same path would probably fail its own expectation, which is the right answer for a test that has lost track of its outputs.

@@ -2,7 +2,8 @@
  * Tests the Logger singleton: the line format, the global threshold, per-file minimum levels, lazy
  * evaluation of LOG arguments, syslog forwarding and the error for an unopenable log file. All
  * tests share Logger::instance(), so the fixture's LogCapture restores its threshold and stderr
- * switch. A test removes each file output it added before reading that file.
+ * switch. A test reads the file of an output it added through finishOutput(), which removes the
+ * output first.
  */
 #include "log/logger.h"
 
@@ -15,50 +16,55 @@
 namespace updater::testing {
 namespace {
 
-// The capture restores the Logger's threshold and stderr switch.
+// The capture collects the logged lines and restores the Logger's threshold and stderr switch.
 struct LoggerTest : ::testing::Test {
-    LogCapture restore;
+    LogCapture capture;
     TemporaryDirectory dir;
+    Logger& logger = Logger::instance();
+
+    // Removes the file output, which must exist, and returns what was logged to its file.
+    std::string finishOutput(const std::string& path)
+    {
+        EXPECT_TRUE(logger.removeFileOutput(path)) << path;
+        return readFile(path);
+    }
 };
 
 TEST_F(LoggerTest, LineIsLevelNameColonMessage)
 {
     std::string path = dir.file("out");
-    Logger::instance().setThreshold(LogLevel::trace);
-    ASSERT_TRUE(Logger::instance().addFileOutput(path, LogLevel::trace, false));
+    logger.setThreshold(LogLevel::trace);
+    ASSERT_TRUE(logger.addFileOutput(path, LogLevel::trace, false));
     logMessage(LogLevel::warn, "value %d of '%s'", 42, "x");
     logMessage(LogLevel::trace, "t");
     logMessage(LogLevel::fatal, "f");
     // A level outside the enumeration is still written, named UNKNOWN.
     logMessage(static_cast<LogLevel>(9), "odd");
-    EXPECT_TRUE(Logger::instance().removeFileOutput(path));
-    EXPECT_EQ(readFile(path), "WARNING: value 42 of 'x'\nTRACE: t\nFATAL: f\nUNKNOWN: odd\n");
+    EXPECT_EQ(finishOutput(path), "WARNING: value 42 of 'x'\nTRACE: t\nFATAL: f\nUNKNOWN: odd\n");
 }
 
 TEST_F(LoggerTest, ThresholdAppliesToEveryOutputAndFilesHaveTheirOwnMinimum)
 {
     std::string all = dir.file("all"), infoOnly = dir.file("info");
-    ASSERT_TRUE(Logger::instance().addFileOutput(all, LogLevel::trace, false));
-    ASSERT_TRUE(Logger::instance().addFileOutput(infoOnly, LogLevel::info, false));
+    ASSERT_TRUE(logger.addFileOutput(all, LogLevel::trace, false));
+    ASSERT_TRUE(logger.addFileOutput(infoOnly, LogLevel::info, false));
 
     // The threshold is checked ahead of every output, so this info line is dropped even for the
     // trace file.
-    Logger::instance().setThreshold(LogLevel::warn);
+    logger.setThreshold(LogLevel::warn);
     LOG(info, "dropped everywhere");
-    Logger::instance().setThreshold(LogLevel::trace);
+    logger.setThreshold(LogLevel::trace);
     // The info file keeps its own minimum, so debug reaches only the trace file.
     LOG(debug, "only in the trace file");
     LOG(error, "in %s", "both"); // each output formats from its own argument list
 
-    Logger::instance().removeFileOutput(all);
-    Logger::instance().removeFileOutput(infoOnly);
-    EXPECT_EQ(readFile(all), "DEBUG: only in the trace file\nERROR: in both\n");
-    EXPECT_EQ(readFile(infoOnly), "ERROR: in both\n");
+    EXPECT_EQ(finishOutput(all), "DEBUG: only in the trace file\nERROR: in both\n");
+    EXPECT_EQ(finishOutput(infoOnly), "ERROR: in both\n");
 }
 
 TEST_F(LoggerTest, ArgumentsAreNotEvaluatedBelowTheThreshold)
 {
-    Logger::instance().setThreshold(LogLevel::info);
+    logger.setThreshold(LogLevel::info);
     int evaluated = 0;
     // The comma operator counts the call and yields "x", so evaluated shows whether LOG evaluated
     // its arguments.
@@ -71,25 +77,26 @@
 
 TEST_F(LoggerTest, SyslogGetsEveryLevel)
 {
+    const std::string path = dir.file("stderr");
     // With LOG_PERROR the C library copies each message to standard error.
-    const int saved = dup(2), copy = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int saved = dup(2), copy = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(dup2(copy, 2), 2);
-    Logger::instance().openSyslog(true, LOG_PERROR, LOG_LOCAL3);
+    logger.openSyslog(true, LOG_PERROR, LOG_LOCAL3);
     // Six levels from trace to fatal, one line each, hence six lines.
     for (int level = static_cast<int>(LogLevel::trace); level <= static_cast<int>(LogLevel::fatal); ++level)
         logMessage(static_cast<LogLevel>(level), "to syslog %d", level);
-    Logger::instance().openSyslog(false, 0, LOG_DAEMON);
+    logger.openSyslog(false, 0, LOG_DAEMON);
     EXPECT_TRUE(dup2(saved, 2) == 2 && close(saved) == 0 && close(copy) == 0);
-    EXPECT_EQ(splitLines(readFile(dir.file("stderr"))).size(), 6u) << readFile(dir.file("stderr"));
+    const std::string copied = readFile(path);
+    EXPECT_EQ(splitLines(copied).size(), 6u) << copied;
 }
 
 TEST_F(LoggerTest, UnopenableFileIsReported)
 {
-    LogCapture capture;
+    const std::string path = dir.file("missing/dir/log");
     // The parent directories do not exist, so the open fails and the system message is logged.
-    EXPECT_FALSE(Logger::instance().addFileOutput(dir.file("missing/dir/log"), LogLevel::trace, true));
-    EXPECT_TRUE(capture.has("ERROR: cannot open log file " + dir.file("missing/dir/log") +
-                            ": No such file or directory"));
+    EXPECT_FALSE(logger.addFileOutput(path, LogLevel::trace, true));
+    EXPECT_TRUE(capture.has("ERROR: cannot open log file " + path + ": No such file or directory"));
 }
 
 } // namespace
